The weapon tests cover a draw or sheathe call and the fight mode event separately, but none follows a change from the call through its event. A script number or active slot that goes wrong when the state catches up would therefore pass unnoticed.

Please cover the complete change for fists, both sword kinds, bow and crossbow, drawn and then put away. Also cover switching between sword and bow in both directions, where the first call only sheathes and a second call draws. For a spell requested with a sword in hand, show that the second call draws it.

A weapon change in these tests has two halves. The call writes the script record's weapon number and the active slot, and the weapon state follows when the fight mode event reaches implSetFightMode. The header comment says so, and adds that the tests often expect a new number beside an old state.

Each half is checked, but only by itself. In ScriptWeaponNeverReadsTwo the loop hands events to a character and compares its weaponState and the pose's fightMode, with no draw call in front of them. The rules test above it ends each row by comparing the active slot straight after the call. Nothing joins the two, so nothing shows that number, slot and state agree once a change is over.

That agreement matters because other code probably reads whichever of the three is at hand. If implSetFightMode reset the active slot while changing the state, the loop would still pass, since it looks at neither the slot nor the number. A test limited to the call would pass as well, because it stops before the event.

The spell test has the same gap in a smaller form. With W1H armed and the number set to 3, drawSpell returns false and the number becomes 0. The comment there says the spell needs another call, yet the test ends without making it. A fault that left the character unable to draw after such a sheathe would go unseen.

I could add an event column to the rows of the rules test. I decide against it, because some of those rows describe refusals or calls with nothing left to do, and an event after them would mean nothing. Their value is that they show the moment right after the call. A separate test that always draws, delivers the event, sheathes and delivers the second event reads more clearly and leaves those rows as they are.

Letting the animation run until it sends its own event would be closer to the game. It would also bring in timing and event data that the simple model sequences probably do not carry. The existing tests already build an Animation::EvCount by hand, so I do the same through one fixture helper, fightModeEvent. The loop and the torch test go through it too, which leaves one place that knows how such an event is filled. The event without a fight mode, right after the loop, is still built by hand, since its point is that no mode is set.

The second helper, expectSettled, compares the state, the pose's fight mode, the script number and the active slot. I use it only after an event. Between call and event I check weaponState alone, because the pose's mode in that interval is not something I want to pin down here.

Take the one-handed sword as an example. After the call the state is still NoWeapon. After SINGLE_HANDED arrives, the new test wants W1H in both state and pose, number 3 and slot 1. Then closeWeapon(false) returns true while the state is still W1H, and after NONE the result is NoWeapon, number 0 and slotNone. The crossbow follows the same path with CBow, number 6 and slot 2.

The fists are the row most worth having beside the swords. They occupy slot 1 although no item is equipped, and their number is 1, which does not follow the step from 3 for the one-handed sword to 4 for the two-handed one. Putting them away has to clear that slot just as it does for a real weapon.

Switching gets a test of its own, because there the order of calls is the subject. One character goes through five steps: draw the sword, ask for the bow, ask again, ask for the sword, ask again. The two steps that ask for the other weapon while one is drawn must return false and end, after NONE, with empty hands. The repeated requests must return true and end at Bow with 5 and slot 2, or at W1H with 3 and slot 1. Because each step starts from what the previous one left, a remnant of the old weapon would show up here, which it would not if every state were set by hand.

Several animations start on the same character without time passing, so I hold BS_STAND before each call in both new tests. The spell test already draws again after other changes in the same way, and holding the stance means that neither the previous animation's body state nor a running pose decides the outcome. The first new test takes a fresh character per row, so equipment does not carry over.

At the end of the spell test I deliver NONE, hold the standing pose and call drawSpell again. It must now return true, write 7 and make slot 3 active, while the state stays at NoWeapon until its own event. I stop there on purpose: delivering MAGIC with a rune in hand may also bring up the spell's visual effect, and whether this level's scripts define one would still have to be checked. That belongs to a test of the effect rather than of the switching.

One expectation rests on an inference: that the event leaves the script number and the slot as the call wrote them. The comment in the loop test, that the drawing set the script side before, supports this. If implSetFightMode wrote the number itself, it should still arrive at the same values, so the new checks pin the settled result and not which function produced it.

The torch test keeps its meaning: the first FIST event puts the torch away, and a second one with the state already at Fist leaves the torch burning. Only the way the event is built differs, and the two assertions stay as they are. The header comment gains a sentence saying that some tests go past the event, since it otherwise describes only the view right after a call.

@@ -5,7 +5,8 @@
  * sheathe that plays an animation writes the first two at once, while the state follows when the
  * animation's fight mode event arrives at implSetFightMode. The tests therefore often expect a new
  * number beside an old state. Sheathing and shooting are also judged by what others perceive, the
- * arrows spent and the bullets in flight.
+ * arrows spent and the bullets in flight. Some tests go on past the event, which they deliver by
+ * hand, and compare all three places once the change is complete.
  */
 #include "combatfixture.h"
 
@@ -48,6 +49,20 @@
       v.push_back("T_" + s + "RUN_2_" + s);
     }
     return v;
+  }
+  // Delivers the event by which a draw or sheathe animation reports its fight mode, instead of
+  // playing the animation until it sends one.
+  void fightModeEvent(Npc& n, skarda::MdsFightMode mode) {
+    Animation::EvCount ev;
+    ev.weaponCh = mode;
+    n.implSetFightMode(ev);
+  }
+  // The three places of a weapon change once its event has run, with the pose beside the state.
+  void expectSettled(Npc& n, Ws st, int32_t scriptWeapon, uint8_t slot) {
+    EXPECT_EQ(n.weaponState(), st);
+    EXPECT_EQ(n.visual.fightMode(), st);
+    EXPECT_EQ(n.hnpc->weapon, scriptWeapon);
+    EXPECT_EQ(n.invent.activeSlot(), slot);
   }
   // Sets the pose and the character's state together, as if the event had already run. The
   // script's weapon number and the active slot stay as they were, so a test that needs them sets
@@ -142,6 +157,84 @@
   }
 }
 
+// Each change goes on to its event here, and the number and the slot that the call wrote must still
+// stand beside the new state.
+TEST_F(NpcWeapon, TheEventCompletesDrawAndSheathe) {
+  using M = skarda::MdsFightMode;
+  struct Row {
+    const char* what;
+    std::string item;  // equipped; empty for the fists
+    bool ranged;
+    M mode;  // what the draw animation reports
+    Ws drawn;
+    int32_t scriptWeapon;
+    uint8_t activeSlot;
+  };
+  const Row rows[] = {
+      {"fists", "", false, M::FIST, Ws::Fist, 1, 1},
+      {"one-handed sword", "ITMW_SWORD", false, M::SINGLE_HANDED, Ws::W1H, 3, 1},
+      {"two-handed sword", "ITMW_2H", false, M::DUAL_HANDED, Ws::W2H, 4, 1},
+      {"bow", "ITRW_BOW", true, M::BOW, Ws::Bow, 5, 2},
+      {"crossbow", "ITRW_CROSSBOW", true, M::CROSSBOW, Ws::CBow, 6, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Npc& n = *npc("NPC_A", {500, 0, 0});
+    model(n, transitions());
+    if (!r.item.empty()) {
+      give(n, r.item);
+      n.useItem(cls(r.item), 255, true);
+    }
+    game_kit::holdBodyState(n, BS_STAND);
+    EXPECT_TRUE(r.ranged ? n.drawWeaponBow() : n.drawWeaponMelee());
+    EXPECT_EQ(n.weaponState(), Ws::NoWeapon);
+    fightModeEvent(n, r.mode);
+    expectSettled(n, r.drawn, r.scriptWeapon, r.activeSlot);
+
+    // The way back starts from what the draw left, not from a state set by hand.
+    game_kit::holdBodyState(n, BS_STAND);
+    EXPECT_TRUE(n.closeWeapon(false));
+    EXPECT_EQ(n.weaponState(), r.drawn);
+    fightModeEvent(n, M::NONE);
+    expectSettled(n, Ws::NoWeapon, 0, Inventory::slotNone);
+  }
+}
+
+// With one weapon in hand, the first request for the other only sheathes; the second one draws.
+TEST_F(NpcWeapon, SwitchingWeaponsTakesTwoCalls) {
+  using M = skarda::MdsFightMode;
+  struct Step {
+    const char* what;
+    bool ranged, result;
+    M mode;
+    Ws after;
+    int32_t scriptWeapon;
+    uint8_t activeSlot;
+  };
+  const Step steps[] = {
+      {"the sword is drawn", false, true, M::SINGLE_HANDED, Ws::W1H, 3, 1},
+      {"bow wanted: the sword goes", true, false, M::NONE, Ws::NoWeapon, 0, Inventory::slotNone},
+      {"bow wanted again", true, true, M::BOW, Ws::Bow, 5, 2},
+      {"sword wanted: the bow goes", false, false, M::NONE, Ws::NoWeapon, 0, Inventory::slotNone},
+      {"sword wanted again", false, true, M::SINGLE_HANDED, Ws::W1H, 3, 1},
+  };
+  model(*a, transitions());
+  for (const char* it : {"ITMW_SWORD", "ITRW_BOW"}) {
+    give(*a, it);
+    a->useItem(cls(it), 255, true);
+  }
+  // One character takes all steps, so each begins with what the one before left behind.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    game_kit::holdBodyState(*a, BS_STAND);
+    const Ws before = a->weaponState();
+    EXPECT_EQ(s.ranged ? a->drawWeaponBow() : a->drawWeaponMelee(), s.result);
+    EXPECT_EQ(a->weaponState(), before);
+    fightModeEvent(*a, s.mode);
+    expectSettled(*a, s.after, s.scriptWeapon, s.activeSlot);
+  }
+}
+
 TEST_F(NpcWeapon, ScriptWeaponNeverReadsTwo) {
   // The event flips the state; the drawing set the script side before.
   const std::pair<skarda::MdsFightMode, Ws> modes[] = {
@@ -151,11 +244,9 @@
       {skarda::MdsFightMode::NONE, Ws::NoWeapon},
   };
   for (auto [code, st] : modes) {
-    Animation::EvCount ev;
-    ev.weaponCh = code;
     // One event must move the character's state and the pose's fight mode together, as later
     // checks read either of them.
-    a->implSetFightMode(ev);
+    fightModeEvent(*a, code);
     EXPECT_EQ(a->weaponState(), st);
     EXPECT_EQ(a->visual.fightMode(), st);
   }
@@ -220,6 +311,13 @@
   // False, because this call was used up by putting the sword away; the spell needs another call.
   EXPECT_FALSE(a->drawSpell(rune->spellId()));
   EXPECT_EQ(a->hnpc->weapon, 0);
+  // That other call, made once the event has reported the sword as put away.
+  fightModeEvent(*a, skarda::MdsFightMode::NONE);
+  game_kit::holdBodyState(*a, BS_STAND);
+  EXPECT_TRUE(a->drawSpell(rune->spellId()));
+  EXPECT_EQ(a->weaponState(), Ws::NoWeapon);
+  EXPECT_EQ(a->hnpc->weapon, 7);
+  EXPECT_EQ(a->invent.activeSlot(), 3);
 }
 
 TEST_F(NpcWeapon, CloseWeapon) {
@@ -333,14 +431,12 @@
   model(*a, {"S_RUN"});
   a->setTorch(true);
   ASSERT_TRUE(a->isUsingTorch());
-  Animation::EvCount ev;
-  ev.weaponCh = skarda::MdsFightMode::FIST;
-  a->implSetFightMode(ev);
+  fightModeEvent(*a, skarda::MdsFightMode::FIST);
   EXPECT_FALSE(a->isUsingTorch());
   a->setTorch(true);
   // The first event already left the state at Fist, so this one brings no change and must return
   // before it reaches the torch.
-  a->implSetFightMode(ev);
+  fightModeEvent(*a, skarda::MdsFightMode::FIST);
   EXPECT_TRUE(a->isUsingTorch()) << "no change of mode, nothing done";
 }
 
